The channel dialog silently replaces values it cannot handle. If a channel record holds a list index that its list does not contain, the selection is cleared. If the median depth or line thickness list then has no selection on OK, 0 is stored. If no store handler is set, the edited channel is dropped although the dialog closes as accepted. Someone investigating a changed or lost channel setting finds no trace of any of this. Log a warning in these cases that identifies the chart, the channel slot and, where one is involved, the list. What the dialog shows and stores must stay the same.

The dialog copes with values it cannot use by replacing them, and it says nothing when it does. `select_index` calls `setCurrentIndex` with -1 for any index outside the list, so a stored value the list does not contain simply becomes an empty selection. On OK, `std::max(0, ...)` turns an empty median depth or line thickness selection into 0. Finally, `store_` is only called when it is set, yet `done(QDialog::Accepted)` runs either way. Each fallback is reasonable on its own, but together they can change or lose a setting without leaving any trace.

Take a channel in slot 2 of chart 0 whose `filt_med` is 7, with six items in `cmb_med_depth`. Today the list opens with nothing selected, and pressing OK writes `filt_med` as 0 if the user leaves the list alone. The value 7 is gone and nothing records that it existed. With the warnings, opening the dialog logs "chart 0, channel slot 2: cmb_med_depth has no item 7 (it has 6), so nothing is selected", and OK logs that the same list has no selection, so 0 is stored. The stored result is still 0, but now both the original value and the replacement can be traced.

I want these messages in the log and not in a message box. The user did not cause a bad index in the record and usually cannot act on it, and a box would interrupt opening a channel that can still be edited. Qt's logging fits, because the file is already built on Qt and a `QLoggingCategory` lets the messages be filtered by name. Warning level is right because every case means a value was replaced or a result was dropped. I do not add a message for normal loads or stores, since those would bury the few lines that matter.

The load check could live inside `select_index`, but that function knows neither the chart nor the slot, and it would also report the device index of an off-line channel. Such a channel has no device: OK writes `dev_idx` as -1 for it, and a record whose `dev_idx` is still the default 0 would trigger a pointless warning when no device is configured. So `select_index` stays as it is, a separate `log_unlisted` does the reporting, and the device list is only checked when `live` is true. The other three lists are checked for both charts.

The value -1 needs care. A new channel starts with no device and no measurement, both marked as -1, so reporting -1 on load would produce warnings every time a channel is added. `log_unlisted` therefore ignores exactly -1 and reports anything below it or at or beyond `count()`. With six items, index 5 is quiet and index 6 is reported. If a record holds -1 for the median depth, loading it is quiet, but OK still reports that 0 is stored in its place, so the replacement is not missed.

For the OK path I replace the two `std::max` calls with `index_or_zero`, which returns the current index when it is 0 or higher and otherwise logs and returns 0. That is the same result as before for every index, and it puts the message right where the replacement happens. A new channel starts with zero for both fields, so ordinary use should not trigger it.

The missing handler gets an `else` branch with its own warning. I keep the dialog closing as accepted, because changing that would alter behaviour that a test or another user of the class may rely on. In the program, the chart channel code sets a handler on the dialog, so this message mainly points to a wiring mistake. It is logged while the wait cursor is up, and the cursor is restored straight afterwards as today.

A test can use `QTest::ignoreMessage` to expect the load warning for an out-of-range `filt_med`, then click OK and check that the handler receives 0 along with the second warning. It should also pin down that a new channel opens without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures, though normal channels should not produce any.

@@ -28,6 +28,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -39,6 +40,28 @@
     // An index outside the list clears the selection (-1), so a value from an earlier channel
     // never stays selected.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Warnings about channel values that the dialog replaces or drops without telling the operator.
+Q_LOGGING_CATEGORY(lc_draw_setup, "ui.draw_setup")
+
+void log_unlisted(const QComboBox* combo, int index, int chart, int slot)
+{
+    // -1 marks a choice not made yet, as in a new channel, and is no fault of the record.
+    if (index == -1 || (index >= 0 && index < combo->count()))
+        return;
+    qCWarning(lc_draw_setup, "chart %d, channel slot %d: %s has no item %d (it has %d), so nothing is selected",
+              chart, slot, qUtf8Printable(combo->objectName()), index, combo->count());
+}
+
+int index_or_zero(const QComboBox* combo, int chart, int slot)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        return index;
+    qCWarning(lc_draw_setup, "chart %d, channel slot %d: %s has no selection, so 0 is stored",
+              chart, slot, qUtf8Printable(combo->objectName()));
+    return 0;
 }
 
 QColor color_of(int32_t rgb)
@@ -147,6 +170,12 @@
     select_index(ui->cmb_med_depth, w_chan.filt_med);
     select_index(ui->cmb_meas_mode, w_chan.meas_mode);
     select_index(ui->cmb_line_thk, w_chan.line_thk);
+    // An archive channel has no device, so its device index is not checked.
+    if (live)
+        log_unlisted(ui->cmb_src_chan, w_chan.dev_idx, form_mode, chan_id);
+    log_unlisted(ui->cmb_med_depth, w_chan.filt_med, form_mode, chan_id);
+    log_unlisted(ui->cmb_meas_mode, w_chan.meas_mode, form_mode, chan_id);
+    log_unlisted(ui->cmb_line_thk, w_chan.line_thk, form_mode, chan_id);
     ui->txt_pt1->setText(filt_pt_text(w_chan.filt_pt, dec_sep));
     ui->txt_screw->setText(QString::number(w_chan.filt_screw));
     ui->chk_display->setChecked(w_chan.displayed);
@@ -311,8 +340,8 @@
     w_chan.dev_idx = live ? ui->cmb_src_chan->currentIndex() : -1;
     w_chan.meas_mode = ui->cmb_meas_mode->currentIndex();
     // A list with no selection (-1) stores 0.
-    w_chan.filt_med = std::max(0, ui->cmb_med_depth->currentIndex());
-    w_chan.line_thk = std::max(0, ui->cmb_line_thk->currentIndex());
+    w_chan.filt_med = index_or_zero(ui->cmb_med_depth, form_mode, chan_id);
+    w_chan.line_thk = index_or_zero(ui->cmb_line_thk, form_mode, chan_id);
     w_chan.displayed = ui->chk_display->isChecked();
 
     // The wait cursor stays up while the handler stores the channel, and is restored before the
@@ -320,6 +349,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (store_)
         store_(form_mode, chan_id, w_chan, new_chan);
+    else
+        qCWarning(lc_draw_setup, "chart %d, channel slot %d: no store handler is set, so the channel is not kept",
+                  form_mode, chan_id);
     QApplication::restoreOverrideCursor();
     done(QDialog::Accepted);
 }
